The section 2.5 tests say which listed files get a pack check, but they mostly confirm only the checks that ran. When a listed file should be refused, nothing fails if its pack is checked anyway. Of the names that lead out of the folder, only the first is tested for this. The tests should fail when a pack of the wrong form, a missing file, a broken file or a file outside the folder counts as checked. They should also cover SZV-6-1 and SZV-6-3 packs in list 2.5.1, and refused packs listed beside accepted ones.

The table in the test of listed files has a `checked` field for the names whose pack check ran. The test only walks that field and expects "TRUE" for each name in it. For a refused file the field is empty, so the loop body never executes and the row says nothing about whether the pack check ran. An empty list reads like the statement "no pack was checked", but it is never tested as one.

Take the row with an SZV-6-4 pack in list 2.5.1. It expects the form finding, two named files and an empty `checked`. Suppose the calculation check filed that finding and still ran the pack check on the file, and the pack was clean. The text would match, the count would be 2, the loop would run zero times and the row would pass. Under a comparison of whole sets, the names marked "TRUE" would be the initial pack and the SZV-6-4 pack, while only the initial pack is expected, so the row would fail.

The test of names with a path has a narrower form of the same gap. It lists four names and then looks for a record under `names[0]` only. A record left under the absolute path, the backslash spelling or ".." would go unnoticed, and so would one filed under the outside pack's bare name. The person count of 3 catches an outside pack whose persons are added, but not one that is checked without being counted.

The broken XML file is the third place. Its assertions pin the group, level, name and line of the one parse finding. They do not say that the file stays unchecked, or that the sound pack listed with it still gets its check. Both matter to whoever relies on the calculation's totals.

I want one way to ask which packs were checked, so I put a small helper on the fixture. `CheckedPacks` goes through `ctx.NamedPackageFiles` and keeps the names whose `PackField::Checked` reads "TRUE". It returns a set because a file can be listed repeatedly and because the order of the names is not what these tests are about. A failed comparison then prints both sets, which shows at once which name is extra or absent.

The obvious alternative is a second column in the table for names that must stay unchecked. I reject it because each new row would have to fill it correctly, and a forgotten name would bring back the same silent pass. Deriving the expectation from `checked` plus `p.Packs()` makes an empty field mean what it appears to mean. The positive assertion is not weakened either: a name in `checked` that lacks "TRUE" is missing from the set and fails the comparison.

The initial packs need care, because the calculation lists them in every row and they are checked too. I add all of `p.Packs()` to the expected set instead of just the first, so a row may have more than one. The comments on `named` and `checked` then have to speak of initial packs in the plural and say that they are not repeated in the field. I take it that their records are stored under the listed name, as the existing assertions already assume for the packs of list 2.5.2.

With the comparison in place, more rows are worth having. List 2.5.1 accepts section 6 only, by the wording of its own finding, so an SZV-6-1 and an SZV-6-3 pack there should each give that finding and stay unchecked. Two further rows put refused and accepted packs side by side: SZV-6-3 before SZV-6-1 in list 2.5.2, and SZV-6-4 after two initial packs in list 2.5.1. In the first of these, three names are on the list and the expected set is the initial pack and the SZV-6-1 pack.

The helper reads only names that the package has named, so it cannot reveal a record stored under some other name. That is why the path test keeps the direct `Has` question, now asked for all four names and for `outside.FileName()`. `Has` is also stricter there, since a record marked "FALSE" would count as a trace of the file having been reached. For the broken file I compare only with "TRUE", because what matters is that it does not count as a checked pack.

These are expectations about present behaviour, so the checker itself should need no change. The point that still has to be confirmed by running the tests is that a refused form is turned away before its pack check begins. The empty `checked` fields already claim this, so a failure there would probably be a real defect in the checker and not a wrong expectation. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
  protected:
   std::string Entry(std::size_t n) const { return "/СведенияОпачкеИсходных[" + std::to_string(n) + "]"; }
   MultiArrayPtr Total(const char* list, const char* key) { return ctx.ReportValues->Items(list)->Items(key); }
+
+  using Names = std::set<std::string>;
+  // The names on NamedPackageFiles that count as checked packs, each once however often it is listed.
+  Names CheckedPacks() const {
+    Names checked;
+    for (const std::string& name : ctx.NamedPackageFiles)
+      if (PackFileRecord::Find(ctx, name).Text(PackField::Checked) == "TRUE") checked.insert(name);
+    return checked;
+  }
 };
 
 TEST_F(Section25, RulesOnLine114ByTheCheckDate) {
@@ -139,8 +149,8 @@
     const char* what;
     std::function<void(Rsv2014Package&)> change;
     Texts texts;
-    std::size_t named;                 // names on NamedPackageFiles, the initial pack's among them
-    std::vector<std::string> checked;  // listed names whose pack check ran
+    std::size_t named;                 // names on NamedPackageFiles, the initial packs' among them
+    std::vector<std::string> checked;  // listed names whose pack check ran, beside the initial packs'
   };
   const Case cases[] = {
       {"a file missing from list 2.5.2", [](Rsv2014Package& p) { p.ListFile(List::Corrective, "NONE.XML"); },
@@ -151,6 +161,26 @@
        {NotCorrective(szv63.FileName())}, 2, {}},
       {"an SZV-6-4 pack in list 2.5.1", [&](Rsv2014Package& p) { ListPack(p, List::Initial, szv64); },
        {NotSection6(szv64.FileName())}, 2, {}},
+      {"an SZV-6-1 pack in list 2.5.1", [&](Rsv2014Package& p) { ListPack(p, List::Initial, szv61); },
+       {NotSection6(szv61.FileName())}, 2, {}},
+      {"an SZV-6-3 pack in list 2.5.1", [&](Rsv2014Package& p) { ListPack(p, List::Initial, szv63); },
+       {NotSection6(szv63.FileName())}, 2, {}},
+      {"an SZV-6-3 pack beside an SZV-6-1 pack in list 2.5.2",
+       [&](Rsv2014Package& p) {
+         ListPack(p, List::Corrective, szv63);
+         ListPack(p, List::Corrective, szv61);
+       },
+       {NotCorrective(szv63.FileName())},
+       3,
+       {szv61.FileName()}},
+      {"an SZV-6-4 pack beside two initial packs in list 2.5.1",
+       [&](Rsv2014Package& p) {
+         p.InitialPacks(2, 3);
+         ListPack(p, List::Initial, szv64);
+       },
+       {NotSection6(szv64.FileName())},
+       3,
+       {}},
       {"the packs that list 2.5.2 takes",
        [&](Rsv2014Package& p) {
          ListPack(p, List::Corrective, szv61);
@@ -176,8 +206,10 @@
     }
     // Every listed name belongs to the package, also one that names no file.
     EXPECT_EQ(ctx.NamedPackageFiles.size(), c.named);
-    for (const std::string& name : c.checked)
-      EXPECT_EQ(PackFileRecord::Find(ctx, name).Text(PackField::Checked), "TRUE") << name;
+    // Of those names the initial packs and the ones in `checked` had their pack check, and no other.
+    Names checked(c.checked.begin(), c.checked.end());
+    for (const Section6PackBuilder& pack : p.Packs()) checked.insert(pack.FileName());
+    EXPECT_EQ(CheckedPacks(), checked);
   }
 }
 
@@ -205,6 +237,9 @@
   EXPECT_EQ(found[0].level, "40");
   EXPECT_EQ(found[0].file, "broken.xml");
   EXPECT_EQ(found[0].line, 1);
+  // Neither spelling counts as a checked pack; the initial pack listed with them does.
+  EXPECT_EQ(CheckedPacks(), Names{broken.Packs()[0].FileName()});
+  EXPECT_EQ(InitialSection6Count(ctx)->AsInteger(), 3);
 
   // Something that is no regular file: named once as a file that cannot be read, never opened.
   Rsv2014Package fifo(2015);
@@ -288,7 +323,11 @@
   EXPECT_EQ(TextsOf(Check(p)), expected);
   EXPECT_EQ(ctx.ResultRegistry->Items("SUMMARY")->Items("FNAME")->AsString(), p.Packs()[0].FileName());
   EXPECT_EQ(InitialSection6Count(ctx)->AsInteger(), 3);
-  EXPECT_FALSE(PackFileRecord::Find(ctx, names[0]).Has(PackField::Checked));
+  // The pack outside left no record, under any of the listed names or under its own.
+  for (const std::string& name : names)
+    EXPECT_FALSE(PackFileRecord::Find(ctx, name).Has(PackField::Checked)) << name;
+  EXPECT_FALSE(PackFileRecord::Find(ctx, outside.FileName()).Has(PackField::Checked));
+  EXPECT_EQ(CheckedPacks(), Names{p.Packs()[0].FileName()});
 
   // A bare name whose file in the folder is a link to the pack out of it: never read, and named as a
   // link, not as a file the folder does not hold.
